The overlay text tests repeat themselves. The rule for when a pixel counts as a given colour is written out twice, once for equal and once for unequal. The box helper spells out the same scaling for x, y and z. The check that a text stays whole when a model is shown over it is copied between the annotation test and the model label test. The copies can drift apart and weaken a check unnoticed. Please state each of these once, keeping the same frames, screenshots, thresholds and comparisons, and make a failure still say which case it belongs to.

The repetition that matters most is the check that a text survives a model being shown over it. The annotation test and the model label test both hide a top-level item, grab a frame, show the item, grab again, save the second frame and then make the same two expectations. These are that more than 30 pixels have the text's colour in the first frame, and that none of them is missing from the second. Only the item index, the colour, the screenshot name and the word "text" or "label" in the message differ.

The order of those steps carries the meaning of the check. The first frame has to be the one without the covering model, because `Missing` walks the pixels of its first argument. If somebody swapped the frames in one copy, that test would ask a weaker question and could still pass. With a single `ExpectWholeOver` in the fixture, the order is fixed in one place and both tests get it.

I put the helper in the fixture and not beside `Missing`, because it needs `Show` and `Grab`, which are called on the fixture. It takes the item index, the colour and the finished screenshot name. An alternative is a helper that only returns the two frames and leaves the expectations to the tests, but then the threshold of 30 and the argument order of `Missing` would still be written twice, and those are the parts I want to have once.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The annotation test already has a `SCOPED_TRACE` with the anchor's description, but the label test has no trace around its checks. I therefore let the helper trace the screenshot name, so a failure says for instance `model_label_over_block`. The message "the label is drawn" becomes "the text is drawn", which is the one wording that changes, and the trace makes up for it.

The second repetition is the colour match. `PixelsOf` masks the pixel and the colour with 0xFFFFFF and compares for equality, while `Missing` does the same masking and compares for inequality. The two must stay exact opposites, because `Missing` takes its candidates from `PixelsOf`. If one mask or tolerance changed alone, comparing a frame with itself could report missing pixels. A small predicate `Shows` holds the rule, and `Missing` negates it.

Take the annotation colour, `qRgb(255, 128, 0)`, which is 0xFFFF8000. A pixel of 0x00FF8000 masks to 0xFF8000 and matches, both under the present comparison and through `Shows`, since alpha is ignored. A pixel of 0xFFFF7F00 masks to 0xFF7F00, so `PixelsOf` skips it and `Missing` would count it at a position where the reference is lit. `QImage::pixel` accepts a `QPoint` as well as two integers, and `Missing` already uses that form, so `Shows` can take a point for both callers.

The third repetition is in `Box`, where one line per axis maps the unit cube onto the wanted box. A `Facet` is nine floats, three corners with x, y and z each, so the axis of entry k is `k % 3`. With the corners `lo` and `hi` copied into two arrays of three floats, one loop over all nine entries does the same work. I copy the members instead of indexing from the address of `x`, because stepping from one struct member to the next through a pointer is not well defined in C++.

For the block with corners (-20, -20, 0) and (40, 20, 10), the unit corner (1, 0, 1) gives x = -20 + 1 * 60 = 40, y = -20 + 0 * 40 = -20 and z = 0 + 1 * 10 = 10. The present three lines give the same point. The expression per entry keeps its operands and their order, all in float, so the imported geometry should not shift even by rounding. The winding stays as `CubeFacets` delivers it, because no corner changes its place in the facet.

Other details have to stay put. The annotation screenshots keep their names, with the spaces of the case description replaced by underscores, so "on the front face" still yields `annotation_on_the_front_face`. The annotation test still clears the temporary objects and adds its text before the helper runs, and each run leaves the covering model shown, as today. The label test still gives its object the magenta font colour first, and it passes the same colour to the helper.

No new test is needed, since both tests that use the helper also exercise `Shows` and `Box`. What they must go on pinning down is the pair of expectations: the count above 30 proves that the reference frame contains a text at all, and the zero from `Missing` proves that the model hides none of it. Without the first, an empty reference frame would satisfy the second trivially, so the helper always makes both. I keep them as `EXPECT` and not `ASSERT`, so the annotation loop still goes through all its anchors after a failure.

@@ -32,21 +32,24 @@
 
 // The box [lo, hi], wound outwards.
 std::vector<Facet> Box(const V3& lo, const V3& hi) {
+  const float from[3] = {lo.x, lo.y, lo.z}, to[3] = {hi.x, hi.y, hi.z};
   std::vector<Facet> facets = testsupport::CubeFacets(1.0f);
+  // Three corners, x y z each: entry k lies along axis k % 3.
   for (Facet& f : facets)
-    for (int k = 0; k < 3; ++k) {
-      f[3 * k] = lo.x + f[3 * k] * (hi.x - lo.x);
-      f[3 * k + 1] = lo.y + f[3 * k + 1] * (hi.y - lo.y);
-      f[3 * k + 2] = lo.z + f[3 * k + 2] * (hi.z - lo.z);
-    }
+    for (int k = 0; k < 9; ++k) f[k] = from[k % 3] + f[k] * (to[k % 3] - from[k % 3]);
   return facets;
+}
+
+// Whether image shows color at p, whatever the alpha.
+bool Shows(const QImage& image, const QPoint& p, QRgb color) {
+  return (image.pixel(p) & 0xFFFFFF) == (color & 0xFFFFFF);
 }
 
 std::vector<QPoint> PixelsOf(const QImage& image, QRgb color) {
   std::vector<QPoint> pixels;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) pixels.emplace_back(x, y);
+      if (Shows(image, QPoint(x, y), color)) pixels.emplace_back(x, y);
   return pixels;
 }
 
@@ -54,7 +57,7 @@
 int Missing(const QImage& reference, const QImage& image, QRgb color) {
   int missing = 0;
   for (const QPoint& p : PixelsOf(reference, color))
-    if ((image.pixel(p) & 0xFFFFFF) != (color & 0xFFFFFF)) ++missing;
+    if (!Shows(image, p, color)) ++missing;
   return missing;
 }
 
@@ -95,6 +98,20 @@
     auto* text = new COGLJTextWithPos(9.0f, kDefaultFontName, COGLJText::kBottomLeft, at.x, at.y, at.z);
     text->SetPlainText(content);
     CManagerTemporaryObject::GetInstance()->Add(CDisplayObject::MakeText(text));
+  }
+
+  // Expects a text in color to be drawn while the model of top-level item
+  // index is hidden, and to keep every one of its pixels once that model is
+  // shown.  The frame with the model is saved as shot.
+  void ExpectWholeOver(int index, QRgb color, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    Show(index, false);
+    const QImage alone = Grab();
+    Show(index, true);
+    const QImage overModel = Grab();
+    Shot(overModel, shot);
+    EXPECT_GT(PixelsOf(alone, color).size(), 30u) << "the text is drawn";
+    EXPECT_EQ(Missing(alone, overModel, color), 0);
   }
 
   testsupport::TempDir folder;
@@ -116,13 +133,8 @@
     SCOPED_TRACE(c.where);
     CManagerTemporaryObject::GetInstance()->Clear();
     AddText(c.anchor, L"10.0000");
-    Show(0, false);
-    const QImage alone = Grab();
-    Show(0, true);
-    const QImage overModel = Grab();
-    Shot(overModel, QStringLiteral("annotation_%1").arg(QString::fromLatin1(c.where).replace(' ', '_')));
-    EXPECT_GT(PixelsOf(alone, kAnnotation).size(), 30u) << "the text is drawn";
-    EXPECT_EQ(Missing(alone, overModel, kAnnotation), 0);
+    const QString where = QString::fromLatin1(c.where).replace(' ', '_');
+    ExpectWholeOver(0, kAnnotation, QStringLiteral("annotation_%1").arg(where));
   }
 }
 
@@ -153,15 +165,7 @@
   CRenderingObject* labelled = Import(square, "square");
   Import(Box({-20, -20, 0}, {40, 20, 10}), "block");
   labelled->SetFontColor(MakeColorRef(255, 0, 255));
-  const QRgb label = qRgb(255, 0, 255);
-
-  Show(1, false);
-  const QImage alone = Grab();
-  Show(1, true);
-  const QImage covered = Grab();
-  Shot(covered, QStringLiteral("model_label_over_block"));
-  EXPECT_GT(PixelsOf(alone, label).size(), 30u) << "the label is drawn";
-  EXPECT_EQ(Missing(alone, covered, label), 0);
+  ExpectWholeOver(1, qRgb(255, 0, 255), QStringLiteral("model_label_over_block"));
 }
 
 TEST_F(OverlayTextTest, BottomFieldsStayClearOfTheBottomScale) {
